Several cases in the anti-aliased graph tests depend on what an earlier draw left in the graph or the data, so they check less than they claim. The malformed-input test draws one data object nine times, although a draw may repair a small range and move the cursor. The jump-to-end check starts from a cursor already at the end. The clock-time cases share one cursor. The refusal test never looks at the picture or at a later draw. Make these checks start from a known state, and pin down the range repair.

The malformed-input test promises that the spoiled data is drawn in three views and three areas each, which makes nine draws. Its body, however, builds one `TDaten`, spoils it once before the loops, and hands the same object to all nine draws. That would be fine if a draw only read its input, but it does not.

The anti-aliased layout documents that it repairs a data range of 20 dB or less to 80, and that it does so in the data. For the malformed input that sets the range to 0, this means that the first draw, the whole measurement in the 800 by 300 area, gets the 0 and leaves 80 behind. The other eight draws then run over a healthy range. A division by the range that only goes wrong in block mode or in the zero-sized area would pass unnoticed.

The cursor has the same problem. Today `SetBlock(view == 2)` is called once per view, outside the loop over the areas. `SetAntPos` leaves block mode whenever it changes the position, and the scrolling view records its first shown value through `SetAntPos`. So the first block-mode draw probably switches block mode off if it moves the cursor, and the 50 by 10 area and the empty one are then drawn as an ordinary window while the test still reports view 2.

The fix for both is to set up the state inside the inner loop: new data, spoiled again, and a cursor that follows the newest values with block mode set as the view wants it. With the range of 0, the first draw of all nine combinations then really receives 0. I prefer this to setting only the range again between draws, because the test should not have to know which fields a draw may touch.

Starting fresh would lose something, though. The present loop also covers draws over data and a cursor that an earlier draw has already settled, which is what a window does when it repaints. I therefore draw each combination twice. The second draw keeps the data and the cursor position of the first and only sets block mode again, so both situations are covered and no existing check goes away.

The views become a small table with a name and three flags instead of an integer and three comparisons. Two tests need the same views, and a failure message that says "blocks" together with the size of the area is more useful than a bare 2. The cursor reset goes into the fixture, because the fixture owns the graph whose state is carried over.

The second weak check is in the scrolling test. The draw with `useAnt` moves the cursor to 2000 - 757 = 1243, and the check after it confirms that. Then `AntEnd` is called, another draw runs, and the expectation is 1243 again. If `AntEnd` did nothing at all, the cursor would simply still be at 1243 and the check would pass.

Putting the cursor back to 10 before `AntEnd` removes that possibility. A broken `AntEnd` would now leave 10, and the test would fail on the expected `kAntToEnd` before the draw as well as on 1243 after it. With the present program, the cursor goes from 10 to the jump marker and then to 1243.

The cursor header also says that the jump happens once, which is what separates it from following the newest values. With exactly 2000 values the two behaviours give the same number, so I add 100 more values and draw again. A cursor that jumped once stays at 1243, while a following one would go to 1343. A draw with `useAnt` over the same 2100 values then has to give 1343, which shows that the longer data really has a different end. I switch `useAnt` off again afterwards, so that the whole-measurement check which follows keeps its options.

The clock-time cases have a milder form of the same dependency. Each case has its own data, but all of them use the fixture's graph. Only the first case starts with the default cursor, and the later ones start wherever the previous draw put it. With 100 values in a plot several hundred pixels wide, that position is probably 0 in any case, so I expect no different result. Still, each row of the table should stand on its own, and resetting the cursor before the draw is enough.

The test for a refused drawing also says more in its name than it checks. It looks at `drawn` and the error text, but the image is never filled and never inspected, so a refused draw that painted something would pass. I fill the image white, keep a copy, and compare the two once the painter is closed. Closing the painter first avoids reading an image that is still being painted on.

The guard itself deserves two more steps there. `OneDrawGuard` clears the graph's flag only if it entered, so a refused draw must not free the drawing that is still running. A second attempt under the same guard tests that. Once the guard is gone, the same graph has to draw again, and the picture has to differ from the blank copy. I set the print colours so that dark labels and coloured curves on white make that difference certain.

The repair that started all this is not pinned down by the malformed-input test, which only asks that the list is drawn and has finite coordinates. I add a direct test for it: ranges of 0 and 20 become 80, while 40 and 100 stay as they are, in all three views with new data each time. The 20 is the documented bound itself, so an accidental change from "20 or less" to "less than 20" would show. A second draw must leave the repaired value alone.

One point remains to be confirmed by running the tests. Block mode over malformed data in the tiny and empty areas, with a cursor that still follows the newest values, is probably a combination that some inputs have not reached so far. The layout is meant to survive any data read from a file, so I expect finite coordinates there too. If one of these draws fails, it is a defect in the layout that the old loop was hiding, and not a reason to go back to sharing the state.

@@ -50,6 +50,27 @@
     g.style().setPeakColor(kPeak);
 }
 
+// The ways to look at a measurement: the whole of it, its newest values, or whole blocks.
+struct ViewCase {
+    const char* name;
+    bool drawAll;
+    bool useAnt;
+    bool block;
+    AntiAliasedGraphOptions Options() const
+    {
+        AntiAliasedGraphOptions o;
+        o.drawAll = drawAll;
+        o.useAnt = useAnt;
+        return o;
+    }
+};
+
+constexpr ViewCase kViews[] = {
+    {"whole measurement", true, false, false},
+    {"newest values", false, true, false},
+    {"blocks", false, false, true},
+};
+
 class AntiAliased : public ::testing::Test {
 protected:
     GraphDisplayList Draw(TDaten* d, const AntiAliasedGraphOptions& o, QRectF area = QRectF(0, 0, 800, 300))
@@ -57,6 +78,13 @@
         // Every layout uses the fixture's graph, its fake measurer and the shared start time
         // kStart.
         return LayoutAntiAliasedGraph(g, d, o, area, m, kStart);
+    }
+    // Follows the newest values again, in block mode or not. A draw of the scrolling view moves the
+    // cursor, so a draw that must not depend on the one before it starts with this.
+    void ResetCursor(bool block = false)
+    {
+        g.cursor().AntStart(); // leaves block mode
+        g.cursor().SetBlock(block);
     }
     // 7 pixels per character: "140 dB" is 6 × 7 = 42 pixels, the width of the level scale used at
     // 803 and 859.
@@ -187,10 +215,22 @@
     // useAnt moves the cursor to 2000 - 757 = 1243, so the last 757 values are shown.
     EXPECT_EQ(g.cursor().GetAntPos(), 2000 - W);
     o.useAnt = false;
-    // After AntEnd, a draw without useAnt keeps the cursor at that same end position.
+    // AntEnd reaches the same end position without useAnt. It starts from 10 again, because the
+    // draw before has left the cursor at the end already.
+    g.cursor().SetAntPos(10);
     g.cursor().AntEnd();
+    EXPECT_EQ(g.cursor().GetAntPos(), TLeqGrafik::kAntToEnd);
     Draw(d.get(), o);
     EXPECT_EQ(g.cursor().GetAntPos(), 2000 - W);
+    // It jumps only once: 100 more values do not move the cursor, but useAnt follows them.
+    for (int i = 2000; i < 2100; ++i)
+        d->lists().AddWert(Value(i, TimeOf(i, 1), SawTooth(i, 1, 1800)));
+    Draw(d.get(), o);
+    EXPECT_EQ(g.cursor().GetAntPos(), 2000 - W);
+    o.useAnt = true;
+    Draw(d.get(), o);
+    EXPECT_EQ(g.cursor().GetAntPos(), 2100 - W);
+    o.useAnt = false;
     // The whole measurement leaves the cursor alone.
     g.cursor().SetAntPos(3);
     o.drawAll = true;
@@ -223,6 +263,8 @@
             d.lists().AddWert(Value(i, t0 + i * 10.0 / kSecondsPerDay, SawTooth(i, 10, 1800)));
         AntiAliasedGraphOptions o;
         o.drawAll = false;
+        // Every case starts like the first one, not at the cursor of the case before.
+        ResetCursor();
         const GraphDisplayList list = Draw(&d, o);
         QList<GraphText> ticks;
         for (const GraphText& t : ItemsOf<GraphText>(list))
@@ -285,38 +327,85 @@
 TEST_F(AntiAliased, AnotherDrawingOfTheSameGraphIsRefusedSilently)
 {
     auto d = SawToothData(100);
+    PrintColours(g);
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    // While the guard holds the graph, a second draw is refused and leaves no error text.
-    TLeqGrafik::OneDrawGuard running(g);
-    const GraphDrawResult r = DrawDirect(g, p, d.get(), AntiAliasedGraphOptions{});
-    EXPECT_FALSE(r.drawn);
-    EXPECT_TRUE(r.error.isEmpty());
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    {
+        // While the guard holds the graph, a draw is refused and leaves no error text. The second
+        // attempt shows that a refused draw does not release the guard of the running one.
+        TLeqGrafik::OneDrawGuard running(g);
+        ASSERT_TRUE(running.entered());
+        QPainter p(&image);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const GraphDrawResult refused = DrawDirect(g, p, d.get(), AntiAliasedGraphOptions{});
+            EXPECT_FALSE(refused.drawn) << attempt;
+            EXPECT_TRUE(refused.error.isEmpty()) << attempt;
+        }
+    }
+    EXPECT_TRUE(image == blank) << "a refused draw paints nothing";
+    // Once the guard is gone, the same graph draws again.
+    GraphDrawResult r;
+    {
+        QPainter p(&image);
+        r = DrawDirect(g, p, d.get(), AntiAliasedGraphOptions{});
+    }
+    EXPECT_TRUE(r.drawn) << r.error.toStdString();
+    EXPECT_FALSE(image == blank);
 }
 
 class AntiAliasedBadInput : public AntiAliased, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(AntiAliasedBadInput, DrawsInEveryView)
 {
-    TDaten d;
-    Configure(d);
-    GetParam().spoil(d);
-    // The three views are the whole measurement, following the cursor, and block mode. Each runs
-    // in a normal area, a tiny one and a zero-sized one, and must give finite coordinates.
-    for (int view = 0; view < 3; ++view) {
-        AntiAliasedGraphOptions o;
-        o.drawAll = view == 0;
-        o.useAnt = view == 1;
-        g.cursor().SetBlock(view == 2);
+    // Each view runs in a normal area, a tiny one and a zero-sized one, and must give finite
+    // coordinates.
+    for (const ViewCase& view : kViews) {
+        const AntiAliasedGraphOptions o = view.Options();
         for (const QRectF area : {QRectF(0, 0, 800, 300), QRectF(0, 0, 50, 10), QRectF(5, 5, 0, 0)}) {
-            const GraphDisplayList list = Draw(&d, o, area);
-            EXPECT_TRUE(list.drawn) << view;
-            EXPECT_TRUE(AllFinite(list)) << view;
+            SCOPED_TRACE(::testing::Message() << view.name << ", " << area.width() << " x " << area.height());
+            // A draw repairs a small range in the data and may move the cursor, which ends block
+            // mode. So every view and area gets newly spoiled data and a reset cursor.
+            TDaten d;
+            Configure(d);
+            GetParam().spoil(d);
+            ResetCursor(view.block);
+            const GraphDisplayList first = Draw(&d, o, area);
+            EXPECT_TRUE(first.drawn);
+            EXPECT_TRUE(AllFinite(first));
+            // A repaint works with the data and the cursor position that the first draw left.
+            g.cursor().SetBlock(view.block);
+            const GraphDisplayList again = Draw(&d, o, area);
+            EXPECT_TRUE(again.drawn);
+            EXPECT_TRUE(AllFinite(again));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AntiAliasedBadInput, ::testing::ValuesIn(kBadInputs), BadInputName);
+
+// A range of 20 dB or less becomes 80 in the data itself; a larger one stays as it is.
+TEST_F(AntiAliased, ASmallRangeIsRepairedInTheDataInEveryView)
+{
+    struct Case {
+        quint8 range;
+        int afterDraw;
+    };
+    const Case cases[] = {{0, 80}, {20, 80}, {40, 40}, {100, 100}};
+    for (const ViewCase& view : kViews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << view.name << ", range " << int(c.range));
+            auto d = SawToothData(2000);
+            d->limits().SetGraRange(c.range);
+            ResetCursor(view.block);
+            // The second draw finds the repaired range and leaves it alone.
+            for (int draw = 0; draw < 2; ++draw) {
+                EXPECT_TRUE(Draw(d.get(), view.Options()).drawn) << draw;
+                EXPECT_EQ(int(d->limits().GetGraRange()), c.afterDraw) << draw;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------- on real devices
 
